The tests of SCSI pass-through to a drive of another maker try just INQUIRY as a permitted command and one vendor command as a refused one. Cover the other neutral commands and a refused standard write too, so that a shift in that boundary is noticed.

On `/dev/sg3`, the drive of another maker, the present checks send two commands: `kVendorRead`, which must give `kErrorAccessDenied`, and `kInquiry`, which must give code 0. The rule behind them is wider. `IsNeutralCommand` admits five operation codes: 0x00, 0x03, 0x12, 0x25 and 0x28. Its comment says that every other command, writes included, goes only to a device that `MayReceiveVendorCommands` admits. Two samples leave most of that rule untested here.

Two examples show the gap. If 0x25 fell out of the switch, READ CAPACITY(10) to `/dev/sg3` would probably come back as `kErrorAccessDenied`, which is 5, yet both present checks would still hold because neither sends 0x25. With the new check, 5 is compared with 0 and the test fails. Likewise, if the maker check were narrowed to operation codes from 0xC0 up, `kVendorRead` with its 0xFF would still be refused, while a WRITE(10) with 0x2A would get through. The new check expects `kErrorAccessDenied` for it.

I could call `IsNeutralCommand` directly, but that would only test the switch and not that `Execute` obeys it. Going through `Execute` with the mocked ioctl covers both. The four remaining neutral commands go in a small table with their command lengths, 6 or 10 bytes, and the INQUIRY check stays as it is. They are sent with `DataDirection::kNone` and an empty buffer, since the neutral check looks at the operation code alone. The ioctl answer also compares `cmdp[0]`, so each pass confirms that the intended command arrives.

The position of the WRITE(10) check matters. It belongs next to the vendor refusal, before `kFd` is reused for another node, so that refusals for the maker stay together. Each pass of the loop sets its own `OnSgIo` expectation. The lambda refers to the local command array, which is safe because `Execute` calls the lambda before it returns. On a failure the message names the operation code, so the row at fault is clear.

@@ -216,6 +216,9 @@
 
     // A vendor command for a drive of another maker never leaves the host.
     EXPECT_EQ(scsi_.Execute("/dev/sg3", kVendorRead, DataDirection::kIn, data, 1s).osError, kErrorAccessDenied);
+    // Nor does WRITE(10): it is a standard command, but not a neutral one.
+    const std::uint8_t writeTen[10] = {0x2A};
+    EXPECT_EQ(scsi_.Execute("/dev/sg3", writeTen, DataDirection::kOut, data, 1s).osError, kErrorAccessDenied);
 
     // This reuses kFd, and the newer Fstat default replaces the one for /dev/sg2, which from here
     // on would look like a block device too. Requests meant for /dev/sg2 therefore stand above
@@ -261,6 +264,26 @@
     OnSgIo([](sg_io_hdr_t&) { return 0; });
     std::uint8_t data[36] = {};
     EXPECT_EQ(scsi_.Execute("/dev/sg3", kInquiry, DataDirection::kIn, data, 1s).Code(), 0);
+
+    // The other neutral commands. The operation code alone decides, so they go without data.
+    const struct {
+        std::uint8_t opcode;
+        std::size_t length;
+    } others[] = {
+        {0x00, 6},   // TEST UNIT READY
+        {0x03, 6},   // REQUEST SENSE
+        {0x25, 10},  // READ CAPACITY(10)
+        {0x28, 10},  // READ(10)
+    };
+    for (const auto& c : others) {
+        const std::uint8_t cdb[10] = {c.opcode};
+        OnSgIo([&cdb](sg_io_hdr_t& h) {
+            EXPECT_EQ(h.cmdp[0], cdb[0]);
+            return 0;
+        });
+        EXPECT_EQ(scsi_.Execute("/dev/sg3", std::span(cdb).first(c.length), DataDirection::kNone, {}, 1s).Code(), 0)
+            << "operation code " << int{c.opcode};
+    }
 }
 
 }  // namespace
